On a display scaled above 100 %, the sight and the red marker are drawn slightly off the point they stand on. At 200 % the cross of the sight sits up and to the left of its pixel, and the marker's dark edges leave a strip of plain red outside them. Pupils read coordinates from these shapes, so cross and edges should cover exactly the pixels they are meant for at whole-number scales, and look the same as now at 100 %. The shapes' size should also follow from the pixel that sits on the point.

Both shapes are drawn in the widget's own coordinates, where one pixel may be several device pixels wide on a scaled display. The sight draws the four arms of its cross with `drawLine` and a pen of width 1, and the marker draws its light and dark edges the same way. The coordinates given to `drawLine` are meant as pixel numbers: column 8 for the vertical arms, for example, or `r.bottomLeft()` to `r.bottomRight()` for the lower edge. The trouble is that a pen does not treat them as pixel numbers.

For `QPainter`, an integer coordinate is the upper left corner of a pixel, and a pen line is centred on the coordinates it is given. At 100 %, a one-pixel line without antialiasing has to land on whole device pixels, and Qt places it to the right of and below the mathematical line, which is the pixel the code means. At 200 %, the same line is two device pixels wide, and Qt can centre it properly. It then straddles the corner, half a pixel too far up and to the left. So the code is only right at 100 %, and only because of rounding.

The vertical arms of the cross show this with numbers. With `shapeCentre` at (8, 10) and a scale of 2, column 8 should cover device columns 16 and 17. The present pen line is centred on device coordinate 16 and covers columns 15 and 16. The horizontal arms should cover device rows 20 and 21 but cover 19 and 20. The ring is an ellipse and is probably centred on the middle of the widget, so the cross also sits off-centre inside its own ring, by one device pixel in each direction.

The marker suffers more visibly. At scale 2 its 17 x 21 pixels become 34 x 42 device pixels. The light top edge is centred on coordinate 0, so half of it is clipped and only device row 0 is light. The dark lower edge at y = 20 covers device rows 39 and 40, and row 41 keeps the plain red of the background fill. The right edge likewise covers columns 31 and 32 and leaves column 33 red. The bevel ends up thin on two sides and inset on the other two.

The remedy is to say what is meant: fill the pixels instead of drawing a line through their corners. `QRect(first, last)` takes two corner pixels and includes both, which is also how the existing `drawLine` calls count their ends at 100 %. I put that into a small helper, `fillPixels`, and build two others on it: `fillCross` for the arms and `fillBorder` for the marker's edges. With scale 2, the vertical arms then fill columns 16 and 17, and the marker's lower edge fills rows 40 and 41, right up to the border of the widget.

I considered keeping the pens and moving every line by half a pixel with `QLineF`. At 200 % that would give the right place, but at 100 % without antialiasing the result would depend on how Qt rounds a line that lies exactly in the middle of a pixel, together with its square caps. Turning antialiasing on for the cross would make that depend on soft edges instead. A filled rectangle has neither problem, and the marker already draws its centre spot with `fillRect`, so this also makes the marker consistent with itself.

At 100 % nothing may change, and the details that matter are the ends and the corners. The upper arm runs from row 0 to row 7 and the lower one from row 13 to row 20, so rows 8 to 12 stay free around the point. The horizontal arms cover columns 0 to 5 and 11 to 16. I pass the distance 3 to `fillCross`, which gives the same pixels. In the marker the dark edges are painted after the light ones, so the upper right and lower left corners are dark. `fillBorder` keeps that order, and its comment says so, because swapping the calls would change those two corners.

The size needs attention too. Both constructors say `resize(17, 21)`, while the pixel on the point is written separately as (8, 10). The two fit only because 17 is twice 8 plus 1 and 21 is twice 10 plus 1. I derive `shapeSize` from `shapeCentre`, so the shapes always reach equally far to both sides of the point. The values stay 17 and 21, and the room, which places both widgets through `centreOn`, gets the same positions as before.

Fractional scales such as 150 % cannot be exact, because a single pixel is then one and a half device pixels. The filled rectangles will probably have their edges rounded to device pixels, so an arm may come out one or two device pixels wide. It still stays within a device pixel of the right place, and I do not try to do better by blending.

A test can render each widget into a `QImage` with a device pixel ratio of 2, 34 by 42 device pixels in size. For the marker it should check that device pixel (33, 41) has the dark edge colour, which is plain red at present. For the sight it should check that device pixel (17, 4) belongs to the vertical arm and that column 15 beside it does not have the same unbroken arm. A second rendering at ratio 1 should pin down the corners: (0, 0) light, (16, 0) and (0, 20) dark.

@@ -8,8 +8,38 @@
 namespace rooms {
 
 namespace {
-// Both shapes are 17 x 21 pixels; this is the pixel that sits on the point.
+// The pixel of both shapes that sits on the point. The shapes reach equally far to
+// both sides of it, which makes them 17 x 21 pixels.
 constexpr QPoint shapeCentre(8, 10);
+constexpr QSize shapeSize(2 * shapeCentre.x() + 1, 2 * shapeCentre.y() + 1);
+
+// Fills the pixels from first to last, both included. A pen line would be centred on
+// the upper left corners of these pixels: on a scaled display, where a pixel is
+// several device pixels wide, it would lie half a pixel too far up and to the left.
+void fillPixels(QPainter &p, QPoint first, QPoint last, const QColor &colour)
+{
+    p.fillRect(QRect(first, last), colour);
+}
+
+// Fills the four arms of a cross through c, each one pixel wide. They start at the
+// edges of r and end at the given distance from c; the pixels nearer to c stay free.
+void fillCross(QPainter &p, const QRect &r, QPoint c, int distance, const QColor &colour)
+{
+    fillPixels(p, QPoint(c.x(), r.top()), QPoint(c.x(), c.y() - distance), colour);
+    fillPixels(p, QPoint(c.x(), c.y() + distance), QPoint(c.x(), r.bottom()), colour);
+    fillPixels(p, QPoint(r.left(), c.y()), QPoint(c.x() - distance, c.y()), colour);
+    fillPixels(p, QPoint(c.x() + distance, c.y()), QPoint(r.right(), c.y()), colour);
+}
+
+// Fills a border one pixel wide along the inside of r: light at the top and left, dark
+// at the bottom and right. The dark edges come last and take the corners they share.
+void fillBorder(QPainter &p, const QRect &r, const QColor &light, const QColor &dark)
+{
+    fillPixels(p, r.topLeft(), r.topRight(), light);
+    fillPixels(p, r.topLeft(), r.bottomLeft(), light);
+    fillPixels(p, r.bottomLeft(), r.bottomRight(), dark);
+    fillPixels(p, r.topRight(), r.bottomRight(), dark);
+}
 } // namespace
 
 PaintBox::PaintBox(QWidget *parent) : QWidget(parent)
@@ -37,7 +67,7 @@
 KKDSight::KKDSight(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(17, 21);
+    resize(shapeSize);
 }
 
 void KKDSight::centreOn(QPoint point) { move(point - shapeCentre); }
@@ -57,18 +87,13 @@
     p.drawEllipse(ring);
     // The cross: from the ring inwards, leaving the point itself free.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(40, 40, 48), 1));
-    const QPoint c = shapeCentre;
-    p.drawLine(c.x(), 0, c.x(), c.y() - 3);
-    p.drawLine(c.x(), c.y() + 3, c.x(), height() - 1);
-    p.drawLine(0, c.y(), c.x() - 3, c.y());
-    p.drawLine(c.x() + 3, c.y(), width() - 1, c.y());
+    fillCross(p, rect(), shapeCentre, 3, QColor(40, 40, 48));
 }
 
 KKDMarker::KKDMarker(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(17, 21);
+    resize(shapeSize);
 }
 
 void KKDMarker::centreOn(QPoint point) { move(point - shapeCentre); }
@@ -80,12 +105,7 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, QColor(255, 0, 0));
-    p.setPen(QColor(255, 140, 120));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(110, 0, 0));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    fillBorder(p, r, QColor(255, 140, 120), QColor(110, 0, 0));
     // The point itself, so that the square marks one spot.
     p.fillRect(QRect(shapeCentre - QPoint(1, 1), QSize(3, 3)), QColor(60, 0, 0));
 }
